Operations on sway's IPC connection can outlast the deadline they are given. Sending a request larger than the socket's free buffer blocks for as long as sway does not read, and a peer that always has bytes ready keeps a read going after the time is up. Both should fail once the deadline has passed, so that a stalled or busy compositor cannot hang the caller.

The deadline is enforced only inside `await()`, and it leaks in two ways. First, `await()` passes `millisecondsUntil(*deadline)` to `poll()`, and that value is 0 once the deadline has passed. A `poll()` with timeout 0 does not fail by itself: it still returns a positive count when the descriptor is ready, so `await()` returns true. The comment above it promises false past the deadline, but that holds only when the descriptor is idle. Second, the send loop waits for `POLLOUT` and then calls `::send` with `MSG_NOSIGNAL` alone. `POLLOUT` means that there is room for some bytes, not for the whole remainder, and on a blocking socket `::send` sleeps until everything has been queued. No deadline applies to that sleep.

Take a payload of 1,000,000 bytes, a send buffer of roughly 200 KB, a deadline 500 ms away and a peer that has stopped reading. Today `await()` returns true at once, and `::send` then blocks for as long as the peer stays idle. With `MSG_DONTWAIT` it returns a partial count, `sent` advances, and the next `await()` waits out what is left of the 500 ms and returns false. For the reading side, take a deadline of 200 ms and a peer whose events are always queued. At 250 ms the timeout is 0, `poll()` returns 1 and the wait succeeds again, for as long as the events keep coming. With a clock check before `poll()`, the same wait returns false.

I put the check in `await()` because the wait before each transfer is the one point that sees the deadline every time. Checking only where unrelated events are skipped would miss a single message that trickles in. I compare the clock with the deadline directly instead of testing `millisecondsUntil()` for 0, because that function truncates: with 0.6 ms left it already gives 0, and a descriptor that is ready at that moment should still count. For sending, a flag on the call is enough. Making the whole socket non-blocking would affect more than this loop needs, and the loop already tolerates `EAGAIN` and partial counts.

One result changes for callers: data that is already queued when the deadline has passed is no longer picked up, and the wait fails instead. That matches what `await()` claims to do. The event watcher calls `receive(std::nullopt)`, so it skips the check and keeps its timeout of -1. A send that fails midway can leave part of a message on the stream. This is already possible today when the deadline runs out between two rounds, but callers should probably drop the connection after such a failure, which still has to be checked.

Tests can use a local listening socket. One should send a payload of several megabytes to a peer that never reads, and expect false shortly after the deadline. Another should have the peer write events without pause and expect `call()` to give none in bounded time. A third should pass a large payload to a slow but steady reader within a generous deadline and check that every byte arrives in order, since partial sends become the usual case there.

@@ -23,12 +23,21 @@
 // A tree of many windows is some hundred kilobytes; more is no answer of sway's.
 constexpr std::uint32_t payloadLimit = 64u << 20;
 
-// Waits until the descriptor can be read or written; false past the deadline or on a hang-up
-// with nothing left to read.
+// Waits until the descriptor can be read or written; false past the deadline, even if the
+// descriptor is ready by then, or on a hang-up with nothing left to read.
 bool await(int fd, short events, std::optional<Deadline> deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = poll(&entry, 1, deadline ? millisecondsUntil(*deadline) : -1);
+        int timeout = -1;
+        if (deadline) {
+            // A poll() with timeout 0 still reports a ready descriptor, so a peer that never
+            // pauses would carry the caller past the deadline.
+            if (Deadline::clock::now() >= *deadline) {
+                return false;
+            }
+            timeout = millisecondsUntil(*deadline);
+        }
+        const int ready = poll(&entry, 1, timeout);
         if (ready > 0) {
             return (entry.revents & events) != 0;
         }
@@ -70,10 +79,14 @@
         if (!await(fd_.get(), POLLOUT, deadline)) {
             return false;
         }
+        // POLLOUT promises room for some bytes, not for all that are left. Without MSG_DONTWAIT
+        // the call would sleep until the peer has read enough for the rest to fit, however late
+        // that is; with it, the call takes what fits and await() does the waiting.
         const ssize_t n = ::send(fd_.get(), message.constData() + sent,
-                                 static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+                                 static_cast<std::size_t>(message.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         // MSG_NOSIGNAL turns a connection closed by the peer into an error here, where SIGPIPE
-        // could end the process.
+        // could end the process. EAGAIN only means that the room is gone again.
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         }
